The area map's geometry checks leave out common view states. The tapped point is checked to stay under the pointer only when a double tap zooms in, so a zoom-out that jumps elsewhere would pass. The tall-view focus check uses a floor rectangle at the map's origin, where a lost offset cannot show. The transformed hit-test checks use a magnified view only.

Please cover zooming out, rectangles away from the origin, and hit tests in zoomed-out and negatively panned views, judged by where map points appear in the view. The existing expectations must keep holding.

The map shows a map point `p` at `translation + scale * p`, and that is the contract the header states for `MapMath::Transform`. A user notices a wrong transform because a point appears in the wrong place. The present double-tap test follows this idea for one case: it computes the tapped map point `q`, projects it through the new transform and compares the result with the pointer. It does this only for `in`, the zoom from 1.29 to 1.3. For `out`, the zoom from 1.3 to 0.3, it checks the scale and nothing about the translation.

That is a real gap, because zooming out changes the scale far more than the step from 1.29 to 1.3. Take a tap at (100, 50) in a view with translation (20, 10) and scale 1.3. The tapped map point is about (61.54, 30.77). If the zoom-out only set the scale to 0.3 and left the translation alone, that point would move to about (38.46, 19.23), yet a check of `out.scale` would still pass. With the projection checked, the translation has to become about (81.54, 40.77), which puts the point back at (100, 50).

The tall focus case has a similar blind spot. Its rectangle starts at (0, 0), so the terms for `left` and `top` vanish from the expected translation. With a rectangle of {256, 128, 1024, 1024} in a view of 512 by 800, the scale is 0.5 and the vertical translation should be 80. The middle of the rectangle, at map height 640, then appears at 400, half the view height. If the `top` term were dropped, the translation would be 144 and the middle would appear at 464. The present tall case gives the same answer with or without that term.

For hit testing, the last two taps go through scale 2 with a positive translation. I want the same boundary checked when the map is zoomed out and when it is panned to negative coordinates. At scale 0.3 a tap 31 map units from the marker is only 9.3 view units away, so the miss there shows that distance is measured in map units. At scale 1.3 a tap 29 map units away is 37.7 view units away and must still hit. I use 29 and 31 and not exactly 30, because converting to view coordinates and back can round either way at the limit.

All three tests need the same projection, so I put it in a small helper, `shownAt`, next to the other helpers. Its companion `expectNear` compares two points per coordinate with the 1e-9 tolerance that the double-tap test already uses. I considered writing out expected translations for each new case, but that would repeat the formulas under test and hide the property the user cares about. The inverse mapping is needed in one place only, so it stays inline there.

The double-tap cases become a small table of starting views and expected scales. It keeps the existing view with translation (20, 10) and scale 1.29, so the pointer check made today is still made. It adds a zoom in from 0.3, a zoom out from exactly 1.3, and a zoom out from 2.5. The expected scales are literals, so the test does not derive its expectation from the same comparison as the code.

The focus table needs both the scale and the position of the middle. The middle alone would accept a picture that is centred but too large or too small. One rectangle leaves spare width and has a negative `left`, one leaves spare height, and one fits both axes exactly at scale 0.25. I choose cases that shrink the rectangle, since enlarging is a separate question that this work does not need to settle.

These expectations rest on what the header promises: the tapped point stays under the pointer, and the rectangle fits and is centred along the spare axis. The implementation should therefore probably satisfy them as it is. Since the new checks run in loops, a failure has to identify its case, so the double-tap and focus loops trace the starting scale or the rectangle's `left`, and the hit-test loop appends the view's scale.

@@ -21,6 +21,16 @@
   return m ? m->lootId : -1;
 }
 
+// Where the pan-and-zoom layer shows map point p.
+kit::Vec2 shownAt(kit::Vec2 p, const MapMath::Transform& view) {
+  return view.translation + p * view.scale;
+}
+
+void expectNear(kit::Vec2 actual, kit::Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 TEST(MapMath, HitTestTakesTheNearestMarkerWithinThirtyMapUnits) {
   const std::vector<MarkerDefine> markers = {marker(1, 100, 100), marker(2, 200, 100, 1),
                                              marker(3, 300, 100)};
@@ -34,6 +44,12 @@
   // View coordinates go through the transform: map (100, 100) shows at 2 × 100 + (10, 20).
   EXPECT_EQ(hit(markers, {210 + 59, 220}, {{10, 20}, 2}), 1);   // 29.5 map units
   EXPECT_EQ(hit(markers, {210 + 61, 220}, {{10, 20}, 2}), -1);  // 30.5
+  // The radius is in map units, zoomed out or in and panned either way.
+  const MapMath::Transform views[] = {{{-40, 15}, 0.3}, {{25, -60}, 1}, {{-300, -120}, 1.3}};
+  for (const auto& view : views) {
+    EXPECT_EQ(hit(markers, shownAt({100, 129}, view), view), 1) << view.scale;
+    EXPECT_EQ(hit(markers, shownAt({100, 131}, view), view), -1) << view.scale;
+  }
 }
 
 TEST(MapMath, DoubleTapZoomsAroundThePointer) {
@@ -41,11 +57,19 @@
   EXPECT_DOUBLE_EQ(out.scale, 0.3);
   auto in = MapMath::doubleTapZoom({100, 50}, {{20, 10}, 1.29});
   EXPECT_DOUBLE_EQ(in.scale, 1.3);
-  // The tapped map point stays under the pointer.
-  const kit::Vec2 q = (kit::Vec2{100, 50} - kit::Vec2{20, 10}) / 1.29;
-  const kit::Vec2 shown = in.translation + q * in.scale;
-  EXPECT_NEAR(shown.x, 100, 1e-9);
-  EXPECT_NEAR(shown.y, 50, 1e-9);
+  // The tapped map point stays under the pointer, zooming in as well as out.
+  const kit::Vec2 tap = {100, 50};
+  const struct {
+    MapMath::Transform view;
+    double scale;
+  } cases[] = {{{{20, 10}, 1.29}, 1.3}, {{{-35, 60}, 0.3}, 1.3},
+               {{{20, 10}, 1.3}, 0.3},  {{{-400, -250}, 2.5}, 0.3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.view.scale);
+    const auto zoomed = MapMath::doubleTapZoom(tap, c.view);
+    EXPECT_DOUBLE_EQ(zoomed.scale, c.scale);
+    expectNear(shownAt((tap - c.view.translation) / c.view.scale, zoomed), tap);
+  }
 }
 
 TEST(MapMath, ZoomBands) {
@@ -70,6 +94,21 @@
   EXPECT_DOUBLE_EQ(tall.scale, 0.5);
   EXPECT_DOUBLE_EQ(tall.translation.x, 0);
   EXPECT_DOUBLE_EQ(tall.translation.y, -(1024 * 0.5 - 800) / 2);
+  // Away from the origin too, the middle of the rectangle shows in the middle of the view.
+  const struct {
+    MapMath::Rect rect;
+    kit::Vec2 view;
+    double scale;
+  } cases[] = {{{-200, 60, 800, 200}, {900, 100}, 0.5},     // spare width
+               {{256, 128, 1024, 1024}, {512, 800}, 0.5},   // spare height
+               {{300, 200, 400, 800}, {100, 200}, 0.25}};   // an exact fit
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rect.left);
+    const auto fit = MapMath::focusRect(c.rect, c.view);
+    EXPECT_DOUBLE_EQ(fit.scale, c.scale);
+    const kit::Vec2 middle = {c.rect.left + c.rect.width / 2, c.rect.top + c.rect.height / 2};
+    expectNear(shownAt(middle, fit), c.view / 2);
+  }
   // The floor rectangle is the trimmed part, scaled, without the layer position.
   auto r = MapMath::floorRect({256, 0, 256, 240}, {0, 16}, 2);
   EXPECT_DOUBLE_EQ(r.left, 0);
